Several item editor tests check a rule for the read block but not for the write block. That applies to local areas that are too short, numbers outside the device's range, the corrected local offset, what stays stored after a span that is too long, M and D Coil segments, and the first kind chosen when the device type changes. A mistake on the write side of these rules could go unnoticed, although the write block decides what is sent to the remote device. Please cover the write block in these cases too, keeping the existing read checks.

The item editor treats a read block and a write block by the same rules, but each has its own limits, kind list, commands and focus fields. Several tests exercise a rule on the read block and stop there. If the write half of such a rule used the read block's limit or list by mistake, these tests would still pass. The gap is in the tests, so I only add expectations and leave the behaviour they describe alone.

The clearest example is the offset correction. Today the test sets `ReadAreaMax` to 99, enters a read offset of "100" with quantity "0", and expects `Msg35`, focus on `kReadLocalOffset` and the text "99". The header of `ValidateItem` promises the same correction for any local offset above its area maximum with quantity 0. I therefore continue in the same test with the write block. I give it an area end of 89 instead of another 99, so that a correction using the read area's end would produce "99" and fail. With the write offset "100" and quantity "0", the new lines expect `Msg35` with argument 89, focus on `kWriteLocalOffset` and the text "89", and then a second run that passes.

In the rejection table I add two write cases. With `WriteAreaMax` at 99, an offset of 90 and a quantity of 10 add up to 100, which has to give `Msg36` with 99 and focus the write offset. The second case selects Model A's Y kind and enters number "400". That number is octal, so it means 256, while the kind's range holds 256 addresses starting at 0. The last valid number is 377 octal, so the expected result is `Msg15` on `kWriteNumber`.

Rejections alone would not catch a limit that is one too strict, so the table also gets write cases that must pass. Offset 99 with quantity 0 sits exactly on an area end of 99, and 90 plus 9 reaches that same end. The third case is D Coil 65535 with bit 15, whose stored address is 65535 * 16 + 15 = 1048575. The catalogue gives that kind 1048576 addresses from 0, so this is the last valid one. All three use the empty key, which the table already uses for cases that pass.

The test for values stored before a failure currently ends with a read span from D 9995 that is ten items long. Five items fit, the command and first segment are stored, and the remote address stays 0. For the write block I first put the read block back to a valid D 10 with five items, because otherwise validation would stop at the read span again and never reach the write span. The write span then starts at 9995 with ten items. Its first segment must have the same address, 0x9000 + (9995 - 4096), and length 5, but the command must be 0x10 instead of 3. The write block's remote address must still be 0.

The segment table gets Model B's M kind and Model C's D Coil on the write side. M 1530 with ten items crosses the boundary at 1536. It splits into six items at 0x800 + 1530 and four at 0xB000, as on the read side, but with command 0xF instead of 1. D Coil 100 with bit 15 gives 0x10000000 + 1615 with command 0x4203 instead of 0x4201. These rows share their addresses with the read rows, so what they add is the choice of command for the direction.

The loop in the test for `FillKindLists` checks only `fields.Read` today. For device type 1 it expects X with the mask "###" and no bit, and says nothing about the write list. X is not offered for writing, so the first write kind there is Y. For type 3 the first write kind is Y Coil, while for type 0 both lists start with MODBUS Coil Hex. I give each case a read name and a write name, and check both blocks in a loop over the two directions.

One mask and one bit flag per case are enough in that test, because the first read and write kinds of each listed type agree on both. I also set the write bit to "7" before the refill. Without that, the write bit could already be "0", and the check that it is reset would prove nothing. The comment above the test names only X Coil as a kind with bits, so it has to mention Y Coil as well.

I considered running every rejection case for both directions through one generic loop. That would hide real differences between the lists, such as X being readable only, and the table would then need exceptions. Explicit write rows fit the way the table is already written, and each failure still names its case.

The new expectations rest on the catalogue ranges, the documented behaviour of `ValidateItem` and the matching read checks. No production code has to change, and the existing read expectations keep their values. The write cases presumably go through the same code as the read ones, but that should be confirmed by running the whole test file once.

@@ -98,12 +98,19 @@
       // A write block refuses the read-only 6-digit tables 1 and 3.
       {"write input reg", [](auto& t) { t.SelectKind(kW, "MODBUS 6 Digit"), t.Set(kW, "0", "300001", "1"); }, "Msg15", {}, F::kWriteNumber},
       {"no kind", [](auto& t) { t.fields.Write.Kind = -1; }, "Msg15", {}, F::kWriteNumber},
+      {"write sum", [](auto& t) { t.limits.WriteAreaMax = 99, t.Set(kW, "90", "0", "10"); }, "Msg36", {99LL}, F::kWriteLocalOffset},
+      // Y numbers are octal: 400 is 256, one past the last address.
+      {"write range", [](auto& t) { t.UseDevice(1, "X", "Y"), t.Set(kW, "0", "400", "1"); }, "Msg15", {}, F::kWriteNumber},
       {"lowest", [](auto& t) { t.fields.SlaveAddress = "255", t.fields.UpdateCycle = "1", t.fields.Timeout = "10"; }, "", {}, F::kNone},
       {"highest", [](auto& t) { t.fields.UpdateCycle = "60000", t.fields.Timeout = "60000"; }, "", {}, F::kNone},
       {"area end", [](auto& t) { t.limits.ReadAreaMax = 99, t.Set(kR, "99", "0", "0"); }, "", {}, F::kNone},
       {"area sum", [](auto& t) { t.limits.ReadAreaMax = 99, t.Set(kR, "90", "0", "9"); }, "", {}, F::kNone},
       {"last coil", [](auto& t) { t.UseDevice(3, "D Coil", "D Coil"), t.Set(kR, "0", "65535", "1"), t.fields.Read.Bit = "15"; }, "", {}, F::kNone},
       {"last ref", [](auto& t) { t.SelectKind(kW, "MODBUS 6 Digit"), t.Set(kW, "0", "465536", "1"); }, "", {}, F::kNone},
+      // The write block has the same boundaries, against its own area end.
+      {"write area end", [](auto& t) { t.limits.WriteAreaMax = 99, t.Set(kW, "99", "0", "0"); }, "", {}, F::kNone},
+      {"write area sum", [](auto& t) { t.limits.WriteAreaMax = 99, t.Set(kW, "90", "0", "9"); }, "", {}, F::kNone},
+      {"write last coil", [](auto& t) { t.UseDevice(3, "D Coil", "D Coil"), t.Set(kW, "0", "65535", "1"), t.fields.Write.Bit = "15"; }, "", {}, F::kNone},
   };
   // clang-format on
   for (const Rejected& c : cases) {
@@ -136,6 +143,15 @@
   EXPECT_EQ(std::tuple(r.Message, r.Focus, fields.Read.LocalOffset),
             std::tuple(MessageRef{"Msg35", {99LL}}, ItemField::kReadLocalOffset, "99"));
   EXPECT_TRUE(Run().Ok);
+
+  // The write offset is corrected the same way. Its area ends at 89, so a mix-up with the read
+  // area's end would show.
+  limits.WriteAreaMax = 89;
+  Set(kW, "100", "0", "0");
+  const ValidationResult w = Run();
+  EXPECT_EQ(std::tuple(w.Message, w.Focus, fields.Write.LocalOffset),
+            std::tuple(MessageRef{"Msg35", {89LL}}, ItemField::kWriteLocalOffset, "89"));
+  EXPECT_TRUE(Run().Ok);
 }
 
 // Timeout 9 is rejected, yet enable, slave, IP address and cycle are already stored. The stored
@@ -160,6 +176,17 @@
   EXPECT_EQ(std::tuple(item.FixedValue(), item.DeviceType(), b.Command(), b.Segment1Address(),
                        b.Segment1Length(), b.RemoteAddress()),
             std::tuple(100, 1, 3, 0x9000u + (9995 - 4096), 5, 0u));
+
+  // The same span in the write block. The read block is made valid again, so that validation
+  // gets as far as the write span.
+  Set(kR, "0", "10", "5");
+  Set(kW, "10", "9995", "10");
+  const ValidationResult r = Run();
+  ASSERT_EQ(r.Message.Key, "Msg16");
+  EXPECT_EQ(r.Focus, ItemField::kWriteQuantity);
+  const auto w = Block(kW);
+  EXPECT_EQ(std::tuple(w.Command(), w.Segment1Address(), w.Segment1Length(), w.RemoteAddress()),
+            std::tuple(0x10, 0x9000u + (9995 - 4096), 5, 0u));
 }
 
 // A span crossing a range boundary is stored as two segments. Model A D 4090 x 10 becomes 6 at
@@ -175,6 +202,8 @@
       {2, "M", "1530", "10", kR, {1, 0x800 + 1530, 6, 0xB000, 4}},
       {3, "D Register", "32760", "16", kW, {0x4204, 32760, 8, 0x20008000, 8}},
       {3, "D Coil", "100", "1", kR, {0x4201, 0x10000000 + 1615, 1, 0, 0}},
+      {2, "M", "1530", "10", kW, {0xF, 0x800 + 1530, 6, 0xB000, 4}},
+      {3, "D Coil", "100", "1", kW, {0x4203, 0x10000000 + 1615, 1, 0, 0}},
       {0, "MODBUS 6 Digit", "400001", "10", kR, {3, 0, 10, 0, 0}},
       {0, "MODBUS 6 Digit", "000001", "10", kW, {0xF, 0, 10, 0, 0}},
   };
@@ -244,17 +273,24 @@
 }
 
 // Filling the lists selects each list's first kind, sets its mask, enables the bit only where the
-// kind has bits (Model C X Coil), and resets the bit to "0".
+// kind has bits (Model C X Coil and Y Coil), and resets the bit to "0". The X kinds can only be
+// read, so the write lists of Models A and C start with a Y kind.
 TEST_F(ItemEditorTest, FillKindListsSelectsAndSetsUpTheFirstKinds) {
-  const std::tuple<int, const char*, const char*, bool> cases[] = {
-      {0, "MODBUS Coil Hex", "####", false}, {1, "X", "###", false}, {3, "X Coil", "###", true}};
-  for (const auto& [type, name, mask, bit] : cases) {
+  // Device type, first read kind, first write kind, and the mask and bit field both share.
+  const std::tuple<int, const char*, const char*, const char*, bool> cases[] = {
+      {0, "MODBUS Coil Hex", "MODBUS Coil Hex", "####", false},
+      {1, "X", "Y", "###", false},
+      {3, "X Coil", "Y Coil", "###", true}};
+  for (const auto& [type, read, write, mask, bit] : cases) {
     fields.DeviceType = type;
     fields.Read.Bit = "7";
+    fields.Write.Bit = "7";
     FillKindLists(table, fields);
-    EXPECT_EQ(std::tuple(fields.Read.KindNames.at(size_t(fields.Read.Kind)), fields.Read.Mask,
-                         fields.Read.BitEnabled, fields.Read.Bit),
-              std::tuple(name, mask, bit, "0"));
+    for (const Direction dir : {kR, kW}) {
+      const BlockFields& b = fields.Block(dir);
+      EXPECT_EQ(std::tuple(b.KindNames.at(size_t(b.Kind)), b.Mask, b.BitEnabled, b.Bit),
+                std::tuple(dir == kR ? read : write, mask, bit, "0"));
+    }
   }
   fields.DeviceType = 0;
   FillKindLists(table, fields);
